The catalogue tests read only through `load`, so reading a catalogue from text already in memory, which `parse` offers, is never tested directly. The valid-file test also looks at only a few of the 1500 entries, so a value stored in the wrong place elsewhere would pass.

Please cover reading from text, for valid catalogues and for every kind of damage we already list, and check all entries of a valid one. Comments and blank lines, an entry out of its usual place, a last line without a newline and a few more damaged catalogues should be covered too.

`LevelCatalogue` offers two ways in. `load` takes a path, and `parse` takes the text together with a path that serves only to name the catalogue in an error. The header describes `parse` as the same reading from the file's text. The tests here go through `load` alone, so that promise is pinned only as far as `load` happens to rely on `parse`. It probably does rely on it, but a test should not depend on that guess.

The second weakness is on the valid side. `ReadsAValidFile` looks at level 7 difference 1, at the lower y of level 201 difference 1, and at the x of level 300 difference 5. Suppose a reader stored the y of level 150 difference 3 as 100 instead of 140. None of those checks touches that entry, so the test passes today. The class exists to put 1500 points in the right slots, so the test should look at all of them.

To check every entry, I need the expected point of each one. `catalogue()` writes x as `40 + 80 * d` and y as `20 + 40 * d`, directly in the output statement. Repeating those formulas in a checking function would let the two copies drift apart, so I move them into `pointX` and `pointY` and call these from both sides. The written text stays the same: difference 3 still gets 280 and 140, and difference 5 still gets 440 and 220.

The check itself becomes `expectCatalogueEntries`, which walks the levels and differences up to `kLevels` and `kDifferences`. For each entry it compares x, y and `lowerPointY()`. The expected lower y is y plus 304, except for level 201 difference 1, where the generator writes 582. That exception matters, because the derived value there would be 60 + 304 = 364, and a reader that ignored the optional column would give exactly that.

A failed comparison inside a loop of 1500 entries is useless without knowing which entry it concerns. I therefore put a `SCOPED_TRACE` with the level and difference around the three comparisons. In the example above, the failure would show 100 against 140 and name level 150 difference 3. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a systematic shift shows as a pattern and not just as its first victim.

`ReadsAValidFile` replaces level 7 difference 1 with 225.5 and 226.5, so the general check cannot apply to that entry. I let the function take one entry to leave out, with defaults of 0 and 0 that match no real entry. The existing checks on level 7 stay and cover the skipped entry. Dropping the replacement instead would lose the only fractional coordinates in that test, which I do not want.

For damaged input, the list of `BadCase` values is already the right description of what must fail. `LevelCatalogueBadInput` is a parameterized fixture, so a second `TEST_P` on it runs over the same list without touching the instantiation. The alternative is `::testing::Combine` with a parameter for the source. That would change the parameter type to a tuple and reindent every case, and it would gain nothing over a second test body.

The second body passes `unwritten/catalogue.txt` as the path and writes no such file. Because of that, the name in the error can come only from the argument, and a `parse` that tried to open the path would probably be caught. The two searches stay separate, as in the `load` version, one for the path followed by a colon and one for the expected part. I do not compare whole messages between `load` and `parse`, since the paths differ and the tests promise only those parts.

The list itself deserves a few more cases. Dropping level 300 difference 5 pins the far end of the search for missing entries, where a loop that stops one short would accept the file. A commented-out entry, `# 17 3 280 140`, must count as missing, because a comment is not an entry. Difference 0 sits just below the valid range of 1 to 5, while the present `no such difference` case uses 6, just above it. I expect the same wording, `no level 12 difference 0`.

The last new case concerns line numbers. The text starts with one comment line, and levels 1 and 2 take ten lines, so level 3 difference 1 normally stands on line 12. With a comment put directly above it, the malformed `3 1 abc 20` is on line 13. A reader that counted entries instead of lines would name the wrong one. The explanation above the list says that each case touches a single line, so I extend it to mention this comment and the shift it causes.

The valid inputs for `parse` get their own small tests. The plain one reads the unmodified catalogue and checks every entry. Another places blank lines and comments before the first entry, around level 150 difference 3, and after the last entry. The header says that only lines which are neither blank nor comments must be entries, so all 1500 values have to come out unchanged. I use truly empty lines and lines starting with `#`, and I leave indented comments alone, because the contract does not settle them.

The other two concern position. Level 17 difference 3 is dropped from its place and given at the very end, where it must still land in its own slot. The contract fails a catalogue for missing, malformed or out-of-bounds entries, and a moved entry is none of these, since each line carries its own level and number. Then level 300 difference 5 is written as `300 5 440 220` with no newline after it, as an editor may well leave it. It must still be read as a whole entry.

Both of those tests reuse the standard points, so `expectCatalogueEntries` can check them without an exception. `NamesAnUnreadableFile` keeps its exact comparison and has no counterpart for `parse`, which has no file to fail on. I do not pin what a `LevelCatalogue` holds after a failed read, because the header promises nothing about it. The opening comment speaks only of a file that loads, so I widen it to cover text as well.

@@ -1,4 +1,5 @@
-// Reading the level catalogue: a sound file loads, and each kind of damage is named.
+// Reading the level catalogue from a file or from its text: a sound one is read whole, and each
+// kind of damage is named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,10 @@
 namespace dt {
 namespace {
 
+// The point that catalogue() gives to difference d of every level.
+int pointX(int d) { return 40 + 80 * d; }
+int pointY(int d) { return 20 + 40 * d; }
+
 // A complete, valid catalogue, each line passed through `edit` (which may drop it by
 // returning an empty string), with `extra` appended.
 std::string catalogue(const std::function<std::string(int, int, const std::string&)>& edit,
@@ -19,7 +24,7 @@
     for (int lvl = 1; lvl <= 300; ++lvl) {
         for (int d = 1; d <= 5; ++d) {
             std::ostringstream line;
-            line << lvl << ' ' << d << ' ' << 40 + 80 * d << ' ' << 20 + 40 * d;
+            line << lvl << ' ' << d << ' ' << pointX(d) << ' ' << pointY(d);
             // The one entry with a lower y of its own; the others leave it to be derived from y.
             if (lvl == 201 && d == 1) line << " 582";
             std::string text = edit ? edit(lvl, d, line.str()) : line.str();
@@ -40,6 +45,21 @@
     };
 }
 
+// Checks every entry of `cat` against what catalogue() writes, except difference d of level lvl,
+// for a test that changes that entry and checks it itself.
+void expectCatalogueEntries(const LevelCatalogue& cat, int lvl = 0, int d = 0) {
+    for (int l = 1; l <= LevelCatalogue::kLevels; ++l) {
+        for (int dd = 1; dd <= LevelCatalogue::kDifferences; ++dd) {
+            if (l == lvl && dd == d) continue;
+            SCOPED_TRACE(::testing::Message() << "level " << l << " difference " << dd);
+            const Difference& got = cat.at(l, dd);
+            EXPECT_EQ(got.x, pointX(dd));
+            EXPECT_EQ(got.y, pointY(dd));
+            EXPECT_EQ(got.lowerPointY(), l == 201 && dd == 1 ? 582 : pointY(dd) + 304);
+        }
+    }
+}
+
 TEST(LevelCatalogueLoad, ReadsAValidFile) {
     test::TempDir tmp;
     LevelCatalogue cat;
@@ -53,6 +73,8 @@
     // The given value wins over the derived one, which would be 60 + 304 = 364.
     EXPECT_EQ(cat.at(201, 1).lowerPointY(), 582);
     EXPECT_EQ(cat.at(300, 5).x, 440);
+    // All the entries but the replaced one hold what the file gives them.
+    expectCatalogueEntries(cat, 7, 1);
 }
 
 struct BadCase {
@@ -78,10 +100,21 @@
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
+TEST_P(LevelCatalogueBadInput, TextAloneFailsNamingThePathAndTheEntry) {
+    // No file of this name is written, so the name in the message can only be the argument.
+    const std::string path = "unwritten/catalogue.txt";
+    LevelCatalogue cat;
+    std::string error;
+    EXPECT_FALSE(cat.parse(GetParam().text, path, error));
+    EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+}
+
 // Apart from the empty file, each case spoils, drops or adds a single line of a valid catalogue,
 // so the message can only come from that damage. "shared point" moves level 5 difference 2 to
 // (120, 60), where difference 1 already lies. "duplicate" repeats level 12 difference 4 with a
 // point other than its first, (360, 180), so the level and number alone make it a repeat.
+// "below a comment" also puts a comment above the spoiled line, which moves from 12 to 13.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCatalogueBadInput,
     ::testing::Values(
@@ -110,6 +143,13 @@
                 "no level 12 difference 6"},
         BadCase{"shared point", catalogue(replace(5, 2, "5 2 120 60")),
                 "level 5 difference 2: shares its point with difference 1"},
+        BadCase{"last missing", catalogue(replace(300, 5, "")), "level 300 difference 5: missing"},
+        BadCase{"commented out", catalogue(replace(17, 3, "# 17 3 280 140")),
+                "level 17 difference 3: missing"},
+        BadCase{"below a comment", catalogue(replace(3, 1, "# a note\n3 1 abc 20")),
+                "line 13: expected"},
+        BadCase{"difference zero", catalogue(nullptr, "12 0 100 100\n"),
+                "no level 12 difference 0"},
         BadCase{"empty", "", "level 1 difference 1: missing"}));
 
 TEST(LevelCatalogueLoad, NamesAnUnreadableFile) {
@@ -121,5 +161,38 @@
     EXPECT_EQ(error, tmp.file("none.txt") + ": cannot be read");
 }
 
+TEST(LevelCatalogueParse, ReadsValidText) {
+    LevelCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(cat.parse(catalogue(nullptr), "c.txt", error)) << error;
+    expectCatalogueEntries(cat);
+}
+
+TEST(LevelCatalogueParse, SkipsCommentsAndBlankLines) {
+    // They stand before the first entry, around one in the middle and after the last.
+    const std::string text =
+        "\n" + catalogue(replace(150, 3, "\n# a note\n150 3 280 140\n"), "\n# the end\n");
+    LevelCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(cat.parse(text, "c.txt", error)) << error;
+    expectCatalogueEntries(cat);
+}
+
+TEST(LevelCatalogueParse, ReadsAnEntryOutOfItsUsualPlace) {
+    LevelCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(cat.parse(catalogue(replace(17, 3, ""), "17 3 280 140\n"), "c.txt", error))
+        << error;
+    expectCatalogueEntries(cat);
+}
+
+TEST(LevelCatalogueParse, ReadsALastLineWithoutANewline) {
+    LevelCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(cat.parse(catalogue(replace(300, 5, ""), "300 5 440 220"), "c.txt", error))
+        << error;
+    expectCatalogueEntries(cat);
+}
+
 }  // namespace
 }  // namespace dt
